In LoadFrames, the reading of the frame names is hard to follow: an endless inner loop mixes the byte read, the end-of-data failure and the terminator check. Make it readable at a glance, with the same names and the same failures as today, because existing frame records depend on it.

LoadFrames fills names with a for loop over the frames, and inside it a `for (;;)` loop reads one byte at a time. That inner loop has two exits of different reach: a failed ReadByte returns from the whole function, while a zero byte only breaks out to the next frame. A reader has to work out which exit belongs to which loop before seeing that the block simply reads one zero-terminated name per frame. The behaviour is correct, so the need is for clarity alone.

I move the reading of one name into a small file-local function, ReadName. It loops while ReadByte succeeds, returns true at the terminator, and returns false once the data runs out. LoadFrames then asks for each name in turn and returns false if one is incomplete. The obvious alternative is one of the ReadString overloads of CStoreBuffer, but both also stop at "\n", and the char version is limited to a maximum length as well. Either could split a name differently from today and shift every name after it, so I keep the byte-wise read and say why in the comment.

Take a count of 2 and the name bytes "red.png", zero, zero. The present loop gives names[0] the text "red.png" and leaves names[1] empty, and ReadName does the same, because a terminator as the first byte returns true with nothing appended. If the count is 1 and the data ends after "red", the present code returns false at the fourth ReadByte. With ReadName the while condition fails at that same call, and LoadFrames again returns false.

All names are still read before frameIpol.ipolType is assigned and SetFrameCount is called, so a record cut off within its names leaves the curve and the frames alone. Nothing changes for callers. A test should pin down a round trip that includes an empty name, and a record cut off inside a name or just before its terminator. The existing texture animation tests already save and reload frames and expect cut records to be refused, so they probably cover most of this.

@@ -113,6 +113,20 @@
     glName = frame->glName;
 }
 
+// Reads one zero-terminated name; false when the data ends before the terminator.
+// (CStoreBuffer::ReadString would also stop at a newline.)
+static bool ReadName(CStoreBuffer* buffer, std::string& name)
+{
+    uint8_t c;
+    while (buffer->ReadByte(c))
+    {
+        if (c == 0)
+            return true;
+        name += char(c);
+    }
+    return false;
+}
+
 // Frame record, little-endian:
 //   int32    frame count n
 //   int32    interpolation type of the frame curve
@@ -137,17 +151,8 @@
     }
     std::vector<std::string> names(count);
     for (int i = 0; i < count; ++i)
-    {
-        uint8_t c;
-        for (;;)
-        {
-            if (!buffer->ReadByte(c))
-                return false;
-            if (c == 0)
-                break;
-            names[i] += char(c);
-        }
-    }
+        if (!ReadName(buffer, names[i]))
+            return false;
     frameIpol.ipolType = type;
     frameIpol.timeScale = scale;
     SetFrameCount(count);
